Several checks on the text helpers combine separate results. Two positions are added together, as are two parsed integers, three unit words are joined into one string, and some truth results are chained. Two wrong answers can cancel out and pass, and a failure does not say which call was wrong. Each of these results should be checked by itself, with the helpers in the argument-kind test called with plain literals, u"" literals and QStrings. When a ReplacedAll or ReplaceChar row fails, the message should also identify the row. No existing expectation may be loosened.

The weakness is in how these tests assert, not in the helpers. In the argument-kind test, PosNoCase("EPI", s) and LastCharPos(" ", s) are added and compared with 1 + 8. The two strToIntDef calls are likewise added and compared with 15. A sum only constrains the total, so it is a weaker statement than the comment above it, which names both positions. The header promises that positions count from 1 and that 0 means not found, and an off-by-one in exactly that convention is what this check ought to catch.

With s equal to "Episode 12", the right answers are 1 and 8. Suppose PosNoCase answers 0 and LastCharPos answers 9. The present line computes 9, compares it with 9 and passes, although both positions are wrong and the 0 even means "not found". With one comparison per call, the first compares 0 with 1 and the second compares 9 with 8, so both fail and each shows its own value.

The strToIntDef sum has the same hole. "$10" should give 16 and "x" should give the default -1, which makes 15. If "$10" came back as 15 and "x" as 0, the sum would still be 15. Separate checks for 16 and -1 leave no room for that. They also make the comment simpler, because it no longer has to explain an addition that has nothing to do with the helper.

The joined unit words are a milder case. MinuteWord(1) + SecondWord(2) + HourWord(0) is compared with "minutesecondshour", which does not fix where one word ends and the next begins: "minutes" followed by "econds" would produce the same text. That mistake is unlikely, but a failure would also print one run-together string that the reader has to take apart. The comment above already says that 0 and 1 take the singular and 2 the plural, so the three expected words are "minute", "seconds" and "hour". I keep the same counts and do not add others, because the plural of the other two words is not something these lines establish.

The && chains cannot hide a wrong answer, since one false operand makes the whole expression false. Their problem is diagnosis: EXPECT_TRUE reports the entire expression as false, and short-circuiting means the later calls are not even made. Adding a message to the chain would not help, as it still could not say which operand failed. One EXPECT_TRUE per call does, and because EXPECT_TRUE does not stop the test, the remaining calls still run.

Once the calls stand alone, the gaps in argument kinds are plain. The test says that callers write "" literals, u"" literals and QStrings alike, yet "$10" is only passed as a plain literal and "x" only as a u"" literal. The header routes plain literals through QString overloads and u"" literals to the QStringView functions, so I give the helpers in this block all three kinds. The QStrings can be cut from s: s.left(2) is "Ep", s.mid(7, 1) is the blank and s.mid(8) is "12". That gives 9 for PosNoCase and 12 for strToIntDef, while s.mid(8, 1) is "1", which BitToBool must read as true.

The replacement loops need better failure messages. The ReplaceAll check prints the text and the search text, but the ReplacedAll check directly below it prints no label, so I give it the same one. The ReplaceChar check prints only c.text, and two of its rows both start from "keep" and expect "keep". One searches "e" with an empty replacement and the other has an empty search, so a failure labelled "keep" fits either. Printing the search and replacement texts as well separates them.

I considered wrapping the argument-kind checks in a table or a helper, but the static type of each argument is what selects the overload, and a table with QString fields would turn every argument into a QString. Written-out calls keep the literal kinds intact. No helper changes, and each value that was pinned before is still pinned, now individually. What matters in review is that every new expectation follows from the old sums, from the header's stated rules or from the content of "Episode 12".

@@ -89,7 +89,9 @@
     EXPECT_EQ(NumberOrUnknown(0), "?");
     EXPECT_EQ(NumberOrUnknown(-3), "-3");
     // The count 0 takes the singular word here, like 1; only the 2 gives a plural.
-    EXPECT_EQ(MinuteWord(1) + SecondWord(2) + HourWord(0), "minutesecondshour");
+    EXPECT_EQ(MinuteWord(1), "minute");
+    EXPECT_EQ(SecondWord(2), "seconds");
+    EXPECT_EQ(HourWord(0), "hour");
 }
 
 TEST(TextHelpers, IntegerTextsAtTheLimitsOf64Bits) {
@@ -348,7 +350,8 @@
         ReplaceAll(s, c.search, c.replacement);
         EXPECT_EQ(s, c.expected) << c.text.toStdString() << " / " << c.search.toStdString();
         // The copying form must agree with the in-place one on every case.
-        EXPECT_EQ(ReplacedAll(c.text, c.search, c.replacement), c.expected);
+        EXPECT_EQ(ReplacedAll(c.text, c.search, c.replacement), c.expected)
+            << c.text.toStdString() << " / " << c.search.toStdString();
     }
     QString s = "a-b-c";
     // Only the first occurrence is replaced.
@@ -368,7 +371,10 @@
     for (const CharCase& c : charCases) {
         QString t = c.text;
         ReplaceChar(t, c.search, c.replacement);
-        EXPECT_EQ(t, c.expected) << c.text.toStdString();
+        // Two rows expect "keep" from "keep"; only the search and replacement texts tell them
+        // apart.
+        EXPECT_EQ(t, c.expected) << c.text.toStdString() << " / " << c.search.toStdString() << " / "
+                                 << c.replacement.toStdString();
     }
 }
 
@@ -382,15 +388,33 @@
     // Pos is 1-based: "12" starts at 9 in "Episode 12".
     EXPECT_EQ(Pos("12", s), 9);
     EXPECT_EQ(Pos(u"12", s), 9);
-    EXPECT_TRUE(InStr("Ep", s) && InStrNoCase("EP", s) && InStrNoCase(u"EP", u"ep"));
-    // PosNoCase finds "EPI" at 1 and the only blank is at 8, so the sum is 9.
-    EXPECT_EQ(PosNoCase("EPI", s) + LastCharPos(" ", s), 1 + 8);
-    // s.mid(8) is "12" as a QString, so each argument kind meets IsNumeric.
-    EXPECT_TRUE(IsNumeric("12") && IsNumeric(u"12") && IsNumeric(s.mid(8)));
+    // The QString arguments are cut from s: s.left(2) is "Ep", s.mid(7, 1) the blank, s.mid(8) "12".
+    EXPECT_TRUE(InStr("Ep", s));
+    EXPECT_TRUE(InStr(u"Ep", s));
+    EXPECT_TRUE(InStr(s.left(2), s));
+    EXPECT_TRUE(InStrNoCase("EP", s));
+    EXPECT_TRUE(InStrNoCase(u"EP", u"ep"));
+    EXPECT_TRUE(InStrNoCase(s.left(2), u"EPISODE"));
+    // "EPI" starts at 1, "12" at 9, and the only blank is at 8. Each position is checked by itself,
+    // since two wrong answers can still add up to the right sum.
+    EXPECT_EQ(PosNoCase("EPI", s), 1);
+    EXPECT_EQ(PosNoCase(u"EPI", s), 1);
+    EXPECT_EQ(PosNoCase(s.mid(8), s), 9);
+    EXPECT_EQ(LastCharPos(" ", s), 8);
+    EXPECT_EQ(LastCharPos(u" ", s), 8);
+    EXPECT_EQ(LastCharPos(s.mid(7, 1), s), 8);
+    EXPECT_TRUE(IsNumeric("12"));
+    EXPECT_TRUE(IsNumeric(u"12"));
+    EXPECT_TRUE(IsNumeric(s.mid(8)));
     EXPECT_TRUE(BitToBool("1", false));
-    // strToIntDef reads "$" as hex, giving 16, and falls back to its default -1 for "x": 16 - 1 =
-    // 15.
-    EXPECT_EQ(strToIntDef("$10", -1) + strToIntDef(u"x", -1), 15);
+    EXPECT_TRUE(BitToBool(u"1", false));
+    EXPECT_TRUE(BitToBool(s.mid(8, 1), false));
+    // strToIntDef reads "$" as hex, giving 16, and falls back to its default -1 for "x".
+    EXPECT_EQ(strToIntDef("$10", -1), 16);
+    EXPECT_EQ(strToIntDef(u"$10", -1), 16);
+    EXPECT_EQ(strToIntDef(s.mid(8), -1), 12);
+    EXPECT_EQ(strToIntDef("x", -1), -1);
+    EXPECT_EQ(strToIntDef(u"x", -1), -1);
 }
 
 } // namespace
